DodgeDetector reports a dodge whenever fewer opponents are in front of the ball holder than on the pass before, even when nobody was dodged. An opponent that is destroyed, an opponent that ends up on the owner's team, and a detection range that is shortened mid-play all raise OnDodge and start the cool-down. Such losses should not count as dodges, while an opponent that passes behind or leaves the range still should. When the range is shortened, ClosePlayerCount should immediately stop including the opponents that the new range cuts off. Opponents already marked for destruction should not be counted.

The detector decides by size alone: when m_ClosePlayers is smaller than m_LastFrameClosePlayers, it treats the pass as a dodge. That is a good approximation while the players' own movement is the cause of the drop. It is wrong when the game itself changes who can be counted, because then the list shrinks although the ball holder has not slipped past anyone.

There are three such causes. A destroyed opponent no longer comes out of the map query as a usable Player. An opponent whose team becomes the owner's team is skipped by the GetTeam comparison, and the same happens if the owner is the one that switches. A call to SetDetectionDistance with a shorter distance changes m_SqDetectionDistance at once but leaves the reference list as it was gathered under the longer range.

A false dodge costs more than one stray event. The move system's booster, the effects and the user's statistics listen to OnDodge, so each of them would react to something that did not happen. The cool-down also starts, so a real dodge shortly afterwards can be missed.

Take two opponents in the reference, one of which is destroyed before the next pass. Today the new list has 1 entry against 2, and 1 < 2 raises OnDodge. If the destroyed opponent is first taken out of the reference, the comparison becomes 1 against 1 and the pass only records. If the remaining opponent then passes behind the owner, the sizes are 0 and 1, which is still a dodge.

For the range, take an opponent standing still in front of the owner at a distance of 20, with the range going from 25 to 15. Its squared distance is 400, inside the old 625 but not inside the new 225. Today the next pass finds 0 against a reference of 1 and reports a dodge. I want SetDetectionDistance to drop that opponent from the reference, so that the next pass compares 0 with 0.

Emptying the whole reference in SetDetectionDistance would be simpler, but it would also forget opponents that are still in range, and a genuine dodge on the next pass would be lost. I therefore drop only an opponent whose present squared distance is below the old limit and at or above the new one. Someone at 30 has already left the old range by moving, so that opponent stays in the reference and still counts as a dodge. With a longer range or the same range, no distance meets both conditions and nothing is dropped. The lower test includes equality because the query accepts only opponents strictly within the range.

Comparing the two lists by identity is the other obvious route, but it would change an existing rule. The comment above the comparison says that one opponent leaving as another enters is not a dodge, and I want to keep that. Correcting the reference before comparing sizes leaves the rule as it is and touches only opponents that can no longer be dodged.

Testing the Ref is not enough to recognise a destroyed opponent. Destruction is deferred to the end of the frame, so a Ref still tests true after destruction has been requested, while GetComponent already skips a component marked as destroying. The helper IsOpponentInPlay therefore checks for null, for the mark on the Player and for the mark on its GameObject, and then compares teams. The filter and the reference both use it, because an opponent accepted on one side and refused on the other would distort the sizes again.

SetDetectionDistance can run before Awake has set m_Player, since PlayerPrefab applies the tuned distance while it builds the player. The reference is empty at that point, so the predicate that uses m_Player is never called. A reference entry that no longer exists is left alone there, because the next pass that reaches the comparison takes it out. SqrtDistanceFrom returns a squared distance despite its name, so it can be compared directly with the squared limits.

Tests should pin the three quiet cases: destroying one of two opponents in front, moving one to the owner's team, and shortening the range past a motionless one, each with no OnDodge on the next pass. The range case should also check that ClosePlayerCount falls as soon as SetDetectionDistance returns. Opposite cases matter as much: an opponent passing behind must still raise OnDodge, and so must one that moves beyond the old range just before the range is shortened. One more test should request destruction and run CheckDodge within the same frame, because that is where the destruction marks matter.

@@ -3,6 +3,10 @@
  * ball holder, filters the result into m_ClosePlayers and compares its size with the list kept
  * from the pass before. A drop raises OnDodge and starts the cool-down; otherwise the new list
  * becomes the reference for the next pass.
+ *
+ * A drop has to come from the players' movement. Opponents that the game itself takes out of the
+ * count (destroyed, now on the owner's team, cut off by a shorter range) are taken out of the
+ * reference as well, so losing them is not a dodge.
  */
 #include "simulation/DodgeDetector.h"
 
@@ -14,8 +18,31 @@
 
 #include <glm/geometric.hpp>
 
+#include <vector>
+
 namespace Sidestep
 {
+namespace
+{
+// Whether _Owner can dodge _Other: it exists, is not about to be destroyed and is on another team.
+// A Ref still tests true between the request to destroy its object and the end of the frame, while
+// component lookups skip it already; hence the two flags besides the null test.
+bool IsOpponentInPlay(const Player* _Other, const Player& _Owner)
+{
+    if (!_Other || _Other->IsDestroying() || _Other->GetGameObject().IsDestroying())
+        return false;
+    return _Other->GetTeam() != _Owner.GetTeam();
+}
+
+// Whether the change of range alone loses an opponent at this squared distance: inside the old range
+// and not inside the new one. From 25 to 15, one at 20 is cut off; one at 30 had left by itself.
+// Never true when the range grows or stays.
+bool IsCutOff(float _SqDistance, float _OldSqRange, float _NewSqRange)
+{
+    return _SqDistance < _OldSqRange && _SqDistance >= _NewSqRange;
+}
+} // namespace
+
 void DodgeDetector::Awake()
 {
     // The Player must be added to the object before its detector.
@@ -36,8 +63,22 @@
 
 void DodgeDetector::SetDetectionDistance(float _Distance)
 {
+    const float oldSqDistance = m_SqDetectionDistance;
     m_DetectionDistance = _Distance;
     m_SqDetectionDistance = _Distance * _Distance;
+
+    // The reference was gathered under the old range: whoever the new one cuts off leaves it now, or
+    // the next pass would take the shorter list for a dodge. Before Awake the list is empty, so the
+    // missing m_Player is never reached.
+    std::erase_if(m_LastFrameClosePlayers,
+                  [this, oldSqDistance](const Ref<Player>& _Opponent)
+                  {
+                      const Player* opponent = _Opponent.Get();
+                      if (!opponent)
+                          return false; // the next comparison takes it out
+                      const float sqDistance = m_Player->SqrtDistanceFrom(opponent->Position());
+                      return IsCutOff(sqDistance, oldSqDistance, m_SqDetectionDistance);
+                  });
 }
 
 // After a dodge at 10.0 with a cool-down of 0.2, a pass at 10.1 is refused and one at 10.3 runs.
@@ -80,7 +121,7 @@
     {
         GameObject* object = entity.Get();
         Player* other = object ? object->GetComponent<Player>() : nullptr;
-        if (!other || other->GetTeam() == m_Player->GetTeam())
+        if (!IsOpponentInPlay(other, *m_Player))
             continue;
         const glm::vec3 otherPosition = other->Position();
         const glm::vec3 towards = Physic::SafeNormalize(glm::vec3(otherPosition.x, 0.0f, otherPosition.z) - flatPosition);
@@ -89,6 +130,11 @@
         if (glm::dot(towards, facing) > 0.0f)
             m_ClosePlayers.emplace_back(other);
     }
+
+    // The filter above refuses opponents that were destroyed or changed sides since the last pass, so
+    // the reference must not hold them either: their absence is not the owner's doing.
+    std::erase_if(m_LastFrameClosePlayers,
+                  [this](const Ref<Player>& _Opponent) { return !IsOpponentInPlay(_Opponent.Get(), *m_Player); });
 
     // Only sizes count: 2 then 1 is a dodge, while one opponent leaving as another enters stays at
     // 2 and is not. After a dodge the reference is empty, so the next pass can only record.
